When a line of the set listing has more than three cells, set_params keeps the first value and reads the third cell as its unit. Whatever follows is dropped, so two sets that differ only in a later value of the line compare as equal.

Outside the reaction grid, such a line should give one parameter per value, with the label right behind a value as its unit. A later value is named after its own label or check box caption under the line's caption, otherwise numbered like other repeats, so later repeats count on. Lines of two or three cells must read as before.

set_params turns each line of the listing that has at least two cells into parameters, except a line made only of captions. Outside the error-reaction grid it does this by position: cell 0 is the caption, cell 1 the value and cell 2 the unit. The present comment says plainly that any further cells are ignored, and that is the gap I want to close.

A row of the export table has room for six cells, so a line can hold a second value after the first one and its unit. Today that second value never reaches the parameter list. A comparison built on the list then cannot report a change in it, and the user gets no hint that something was skipped. For a tool whose answer may be "these sets read the same", a silent omission is worse than a clumsy caption.

Take a line with the cells "Strom", "4", "mA", "bis", "20", "mA" from the controls lbl_cur, edt_lo, lbl_lo_unit, lbl_to, edt_hi and lbl_hi_unit. The present lines give a single parameter "Strom" with value "4" and unit "mA". If the other set has "24" where this one has "20", both sides still give the same parameter. With the new reading the line gives "Strom" with "4" and "mA", and also "Strom / bis" with "20" and "mA", so the change to "24" becomes a difference under a caption the user can find.

The second example shows that position alone is also wrong for the third cell. The cells "Grenze", "1", "2", "V" from lbl_g, edt_a, edt_b and lbl_u give one parameter today, with value "1" and unit "2", and the "V" is lost. The new reading gives "Grenze" with "1" and no unit, then "Grenze (2)" with "2" and "V". The unit belongs to the value it stands behind, and I do not copy it back to the first value, because nothing in the line says that it applies there.

To tell values from labels I use the control names. The function already relies on the "lbl_" prefix to recognise a line made only of captions, so the same test can sort the cells of a longer line. I move it into a small helper, is_label, so that both places agree on what a label is. Guessing from the text, for instance by checking whether a cell looks like a number, would fail for list entries and check box states.

The rule for labels needs care, because a label between two values can be a unit or a caption. I take the first label directly behind a value as its unit, which matches how the third cell is read today. Any more labels before the next value form that value's own caption. Labels ahead of the first value have no value to serve as a unit for, so they become a caption as well.

A check box needs its own case, because it names itself twice in a line: once for its caption and once for its state. When two neighbouring cells come from the same control, the first is the caption and the second is the value. Without this, a second check box in a line would yield its caption as a value of its own. With it, the line "Alarm", "an", "Quittierung", "aus" gives "Alarm" with "an" and "Alarm / Quittierung" with "aus".

For the combined caption I use the form the reaction grid already has, the row caption and the column caption joined by " / ". That keeps one convention in the list instead of introducing a second. A value without an own caption simply gets the caption of the line, and the existing add lambda turns the repeat into "caption (2)". The keys therefore come from the same mechanism as before, and values of one line are numbered in the order in which they stand.

One consequence of that numbering is worth knowing. If a longer line adds a repeat, a later line with the same section and caption gets the next number, so a parameter that is "(2)" today can become "(3)". I accept this because both sets go through the same function. A separate numbering scheme for values within a line would need its own explanation for the user and could clash with the present one.

I considered joining all further cells into the unit or the value, which would make a difference visible with very little code. It would blur which of the values changed, though, and the parameter would still carry only the first control. With one parameter per value, each keeps the control that shows it, which matters because a difference carries that control along.

Lines of two or three cells deliberately stay with the positional reading, whatever their controls are called. The third cell there is part of the parameter already, so a change in it is not lost, and callers get the parameters they get today. The same reading applies to a longer line whose cells after the first are all labels. There the new rule would find no value at all, and the parameter that exists today would disappear.

A longer line with one value in cell 1 also keeps its result: the label behind the value is the unit, and extra labels at the end that lead to no further value are left out, as they are now. Blank labels should not produce an odd caption either, so I collapse the white space of the joined labels and treat an empty result as having no own caption. The value then falls back to numbering.

The reaction grid keeps its branch, its captions and its fallback to the stem. It fills the same fields from a cell as the new code does, so both can share one helper that builds a parameter from a cell index, and the grid passes its combined caption in. Apart from the shifted numbers of later repeats, callers notice the change only as additional or better separated parameters for lines of more than three cells. The report also works from set_params, so it probably picks those values up too, which is worth checking once.

Tests should pin down the two number examples with caption, value, unit and control, and the line with two check boxes. A comparison of the "Strom" line with "20" against "24" should give exactly one difference. I would also hold a three-cell line whose last control is not a label, a four-cell line ending in two labels, and a line whose later cells are all labels, because these are the cases that must read as they do today.

@@ -5,7 +5,8 @@
  * steps on two sets. The resulting differences can have the checksum line dropped, be grouped by
  * page and be written as a separated-values table through export_cell. The order of the view lines
  * carries through: grid column captions must come before the grid rows, and repeats are numbered
- * in the order they appear.
+ * in the order they appear, within a line as well as from line to line. A line of more than three
+ * cells can hold several values; the control names tell its values from its labels.
  */
 #include "storage/set_compare.h"
 
@@ -27,6 +28,65 @@
   qsizetype n = s.size();
   while (n > 0 && s[n - 1].isSpace()) --n;
   return s.left(n);
+}
+
+bool is_label(const QString& name) { return name.startsWith(QLatin1String("lbl_")); }
+
+// The caption of a value that has a caption of its own besides the one of its line.
+QString sub_caption(const QString& row, const QString& own) { return row + QStringLiteral(" / ") + own; }
+
+// The parameter whose value stands in cell i of the line; the unit is left empty.
+t_set_param param_of_cell(const t_view_line& l, const QString& caption, qsizetype i) {
+  t_set_param p;
+  p.section = l.section;
+  p.caption = caption;
+  p.value = l.cells[i];
+  p.control = l.names[i];
+  p.page = l.page;
+  return p;
+}
+
+// Lines read by position alone, as caption, value and unit: those of up to three cells, and
+// longer ones in which only labels follow the first cell.
+bool read_by_position(const t_view_line& l) {
+  return l.cells.size() <= 3 || std::all_of(l.names.begin() + 1, l.names.end(), is_label);
+}
+
+// The parameters of a line outside the reaction grid, one for each value in it. The line has at
+// least two cells. Values without a caption of their own all get the caption of the line.
+std::vector<t_set_param> line_params(const t_view_line& l) {
+  std::vector<t_set_param> out;
+  if (read_by_position(l)) {
+    t_set_param p = param_of_cell(l, l.cells[0], 1);
+    if (l.cells.size() > 2) p.unit = l.cells[2];
+    out.push_back(std::move(p));
+    return out;
+  }
+  QStringList labels;  // the own caption of the next value, as far as it is read
+  bool after_value = false;
+  for (qsizetype i = 1; i < l.cells.size(); ++i) {
+    if (is_label(l.names[i])) {
+      // The label right behind a value is its unit; further ones lead to the next value:
+      // "4", "mA", "bis", "20", "mA" is 4 mA, then 20 mA with the own caption "bis". Labels
+      // after the last unit lead to no value and are ignored.
+      if (after_value)
+        out.back().unit = l.cells[i];
+      else
+        labels << l.cells[i];
+      after_value = false;
+      continue;
+    }
+    // A check box names itself twice: the first cell is its caption, the second its state.
+    if (i + 1 < l.cells.size() && l.names[i + 1] == l.names[i]) {
+      labels << l.cells[i];
+      ++i;
+    }
+    const QString own = labels.join(QLatin1Char(' ')).simplified();
+    out.push_back(param_of_cell(l, own.isEmpty() ? l.cells[0] : sub_caption(l.cells[0], own), i));
+    labels.clear();
+    after_value = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,18 +104,18 @@
   QHash<QString, QString> column_caption;  // grid column control -> its caption
   auto add = [&](t_set_param p) {
     const QString key = key_of(p.section, p.caption);
-    // A second or third parameter with the same section and caption is renamed "caption (2)",
-    // "caption (3)", so every key in the list is unique and compare_params can match by key.
+    // A second or third parameter with the same section and caption, from a later line or from
+    // the same one, is renamed "caption (2)", "caption (3)", so every key in the list is unique
+    // and compare_params can match by key.
     const int n = ++seen[key];
     if (n > 1) p.caption += QStringLiteral(" (%1)").arg(n);
     out.push_back(std::move(p));
   };
   for (const t_view_line& l : lines) {
-    // Only lines of at least two cells are parameters.
+    // Only lines of at least two cells hold parameters.
     if (l.cells.size() < 2) continue;  // empty lines, messages, headings
     const QString& second = l.names[1];
-    const bool all_captions = std::all_of(l.names.begin(), l.names.end(),
-                                          [](const QString& n) { return n.startsWith(QLatin1String("lbl_")); });
+    const bool all_captions = std::all_of(l.names.begin(), l.names.end(), is_label);
     // The captions are remembered by control stem and used by the reaction rows that follow; a row
     // seen before its captions falls back to the stem itself.
     if (all_captions) {
@@ -70,25 +130,12 @@
       for (qsizetype i = 1; i < l.cells.size(); ++i) {
         QString stem = l.names[i].mid(4);
         stem.chop(1);  // "rel1_act3" -> "rel1_act"
-        t_set_param p;
-        p.section = l.section;
-        p.caption = l.cells[0] + QStringLiteral(" / ") + column_caption.value(stem, stem);
-        p.value = l.cells[i];
-        p.control = l.names[i];
-        p.page = l.page;
-        add(std::move(p));
+        add(param_of_cell(l, sub_caption(l.cells[0], column_caption.value(stem, stem)), i));
       }
       continue;
     }
-    t_set_param p;
-    p.section = l.section;
-    p.caption = l.cells[0];
-    p.value = l.cells[1];
-    // A third cell is the unit; any further cells are ignored.
-    if (l.cells.size() > 2) p.unit = l.cells[2];
-    p.control = second;
-    p.page = l.page;
-    add(std::move(p));
+    // Any other line gives a parameter for each of its values, most often just one.
+    for (t_set_param& p : line_params(l)) add(std::move(p));
   }
   return out;
 }
